The parts list tests build a drawing whose one view is "Front", so they cannot show how the lists of two views on one sheet behave beside each other. Such lists take their ids from one sequence, yet each view must keep its own item numbers, and refreshing one view must leave the other view's list alone. A mix-up here would put wrong item numbers on a sheet. Please let a test ask for a drawing with several views and a list on a chosen view, and cover adding, item lookup and refresh with lists on two views.

partsListsDrawing places exactly one view. It calls placeView with the literal name "Front" at {200, 150}, and partsListsSpec writes the same literal into spec.view. A test built from these two helpers therefore puts every list on the same view, and code that ignored the view name could still satisfy it.

The interface gives the view name a real meaning. partsListOf promises the lowest-id list of the view, itemOf promises the component's item text in that view's list, and refreshPartsLists promises to remake the lists of the named view. Each promise contains a selection by view, and that selection is only exercised properly when two views both carry lists.

The check just before my first new test shows the limit. It asks itemOf for the pin in "Side" and expects std::nullopt, but "Side" is not a view of that drawing at all. That covers an unknown name. It says nothing about a placed view that has no list yet, or about one whose list numbers the pin differently from "Front".

I extend the two helpers instead of writing the setup out in each new test. partsListsDrawing gets a second parameter with the view names, defaulting to "Front", and partsListsSpec gets a third parameter with the view, also defaulting to "Front". Calls that pass only the present arguments keep their meaning: the drawing still has one view at {200, 150}, and the spec still refers to it. The alternative is to call placeView by hand in the test, as the "Top" case does. That case needs its own link and style, so it has a reason to do so. The new tests need only a second plain view.

Inside partsListsDrawing the views go through a loop, 100 apart in x, so a second view lands at {300, 150}. An A3 sheet in landscape is 420 wide, so that point is still on the sheet. The views have no curves, so the spacing is only there to keep two references from sharing a point. The expectation on placeView now also prints the view name, because with several views a bare failure would not say which one was refused.

For adding, I want data where the two views must give different answers. The design holds Plate and then Pin. The "Front" list has the default spec, so Plate is item "1" and Pin is item "2". The "Side" list is sorted by name and renumbered, so Pin comes first and is "1", while Plate is "2". If the lookup took the lowest id regardless of view, itemOf for the pin in "Side" would return "2" and the check would fail. With two identical specs the same fault would go unnoticed.

That test also looks at "Side" between the two additions, when the view is placed but only "Front" has a list. partsListOf has to be empty there, and itemOf has to give std::nullopt. Afterwards the "Side" list must get id 2, which pins that the ids run through the whole drawing and do not restart for each view. The table's record must name "Side" as well, since the record is what travels with the entity.

For refresh, the design starts with M alone, and both views get a list. Then B is added to the design and only "Front" is refreshed. The "Front" list must show two rows, with B as item "2". The "Side" list must still have one row, and itemOf for B in "Side" must still be std::nullopt. Under the present helpers a comparable setup has both lists on "Front", so a single refresh would bring both to two rows and there would be nothing left to compare.

Row counts alone could miss a table that was remade with the same content, so I also compare entity ids. An Entity's id is unique within the process run and never reused, so an unchanged id means the same table object is still on the layout. I save the id of the "Side" table before the first refresh and the id of the "Front" table before the second. I keep the ids and not the pointers, because a refresh may destroy the entity a pointer refers to.

The second refresh names "Side" and checks the other direction. The "Front" table must keep its id, and the "Side" table must get a new one. Because the "Side" spec sorts by name and renumbers, B becomes "1" and M becomes "2" there, while "Front" still gives M "1" and B "2". This also pins that the sort and the renumbering are applied again when the list is remade, and the stored spec is compared with the one that was given.

In the test that brings "Top" up to date, the spec is made for "Front" and then has its view overwritten. With the new parameter that becomes one expression, and the spec can be const, since the lines after it only pass it on. I leave its placeView call as it is, because the view's definition and link are part of what that test sets up. The list is still added to "Top" and still expects id 1.

The comments have to follow the helpers. The opening comment says the drawing holds a "Front" view, which now holds only by default, and the comment above partsListsDrawing describes a single fixed view. No production behaviour changes. The new expectations rest on the documented contract of these functions and on how sorting, renumbering and ids already work for a single view, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests how parts lists are added to a drawing, placed on the sheet, sorted, stored and remade
  * from a design. Each test builds a design with PartsListsDesign, a drawing from partsListsDrawing
- * holding one A3 sheet with a "Front" view, and a spec from partsListsSpec, then calls
+ * holding one A3 sheet with a "Front" view by default, and a spec from partsListsSpec, then calls
  * addPartsList through partsListsAdd. Results are checked in two ways: partsListsOf reads the
  * lists back from the drawing, and partsListsTable finds the TableEntity on "Sheet1". Ids are
  * handed out in the order lists are added, so several tests index partsListsOf by id minus one.
@@ -51,24 +51,30 @@
   }
 };
 
-// The view "Front" is placed at {200, 150} with an empty definition and no curves, so parts lists
-// have a view to refer to. The standard sets the text height and the frame margins, as the ASME
-// test shows.
-DrawingFile partsListsDrawing(Standard standard = Standard::iso) {
+// The named views are placed in a row, the first at {200, 150} and each further one 100 to the
+// right, with an empty definition and no curves, so parts lists have views to refer to. The
+// standard sets the text height and the frame margins, as the ASME test shows.
+DrawingFile partsListsDrawing(Standard standard = Standard::iso,
+                              const std::vector<std::string>& views = {"Front"}) {
   auto made = DrawingFile::create(standard, {{"Sheet1", "A3", true}});
   EXPECT_FALSE(core::isError(made));
   DrawingFile file = std::move(core::valueOf(made));
   ViewDefinition definition;
   ViewLink link;
-  EXPECT_FALSE(core::isError(placeView(file, "Sheet1", "Front", definition, ViewCurves{}, {200, 150}, link)));
+  double x = 200;
+  for (const auto& name : views) {
+    EXPECT_FALSE(core::isError(placeView(file, "Sheet1", name, definition, ViewCurves{}, {x, 150}, link))) << name;
+    x += 100;
+  }
   return file;
 }
 
 // Empty columns give the default five columns. In the default test, an empty sortBy leaves the
-// rows in the order the parts were added.
-PartsListSpec partsListsSpec(std::vector<std::string> columns = {}, std::string sortBy = {}) {
+// rows in the order the parts were added. The list belongs to the given view.
+PartsListSpec partsListsSpec(std::vector<std::string> columns = {}, std::string sortBy = {},
+                             std::string view = "Front") {
   PartsListSpec spec;
-  spec.view = "Front";
+  spec.view = std::move(view);
   spec.columns = std::move(columns);
   spec.sortBy = std::move(sortBy);
   return spec;
@@ -147,6 +153,32 @@
   // An unknown component, or a view without a list, gives no item.
   EXPECT_EQ(detail::itemOf(file, "Front", model::ComponentId(999)), std::nullopt);
   EXPECT_EQ(detail::itemOf(file, "Side", pin), std::nullopt);
+}
+
+TEST(PartsListsAdd, ViewsShareTheIdsAndKeepTheirOwnItems) {
+  PartsListsDesign two;
+  const auto plate = two.add("Plate");
+  const auto pin = two.add("Pin");
+  DrawingFile file = partsListsDrawing(Standard::iso, {"Front", "Side"});
+  EXPECT_EQ(partsListsAdd(file, two.design, partsListsSpec()), 1);
+  // "Side" is placed but has no list yet: the list of "Front" does not stand in for it.
+  EXPECT_FALSE(detail::partsListOf(file, "Side").has_value());
+  EXPECT_EQ(detail::itemOf(file, "Side", pin), std::nullopt);
+
+  // Sorted by name and renumbered, so that the two views number the same parts differently.
+  PartsListSpec side = partsListsSpec({"item", "name"}, "name", "Side");
+  side.renumber = true;
+  // The ids run through the whole drawing, not through each view.
+  ASSERT_EQ(partsListsAdd(file, two.design, side), 2);
+  EXPECT_EQ(detail::appRecordOf(*partsListsTable(file, 2))->text("view"), "Side");
+  const auto found = detail::partsListOf(file, "Side");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, 2);
+  EXPECT_EQ(partsListsColumn(*found, 1), (std::vector<std::string>{"Pin", "Plate"}));
+  EXPECT_EQ(detail::itemOf(file, "Front", plate), "1");
+  EXPECT_EQ(detail::itemOf(file, "Front", pin), "2");
+  EXPECT_EQ(detail::itemOf(file, "Side", pin), "1");
+  EXPECT_EQ(detail::itemOf(file, "Side", plate), "2");
 }
 
 TEST(PartsListsAdd, RefusalsLeaveTheDrawingAsItWas) {
@@ -473,6 +505,37 @@
   EXPECT_EQ(after->insertion, (math::Vector2{100, 200}));
 }
 
+TEST(PartsListsRefresh, OnlyTheNamedViewsListsAreRemade) {
+  PartsListsDesign parts;
+  const auto m = parts.add("M");
+  DrawingFile file = partsListsDrawing(Standard::iso, {"Front", "Side"});
+  ASSERT_EQ(partsListsAdd(file, parts.design, partsListsSpec()), 1);
+  PartsListSpec side = partsListsSpec({"item", "name"}, "name", "Side");
+  side.renumber = true;
+  ASSERT_EQ(partsListsAdd(file, parts.design, side), 2);
+  const std::uint64_t sideTable = partsListsTable(file, 2)->id;
+
+  const auto b = parts.add("B");
+  refreshPartsLists(file, parts.design, "Front");
+  EXPECT_EQ(partsListsOf(file).at(0).rows.size(), 2u);
+  EXPECT_EQ(detail::itemOf(file, "Front", b), "2");
+  // The list of "Side" is the same entity and does not know B yet.
+  EXPECT_EQ(partsListsTable(file, 2)->id, sideTable);
+  EXPECT_EQ(partsListsOf(file).at(1).rows.size(), 1u);
+  EXPECT_EQ(detail::itemOf(file, "Side", b), std::nullopt);
+
+  const std::uint64_t frontTable = partsListsTable(file, 1)->id;
+  refreshPartsLists(file, parts.design, "Side");
+  EXPECT_EQ(partsListsTable(file, 1)->id, frontTable);
+  EXPECT_NE(partsListsTable(file, 2)->id, sideTable);
+  EXPECT_EQ(partsListsOf(file).at(1).spec, side);
+  // Sorted and renumbered again: B now comes before M in "Side", but not in "Front".
+  EXPECT_EQ(detail::itemOf(file, "Side", b), "1");
+  EXPECT_EQ(detail::itemOf(file, "Side", m), "2");
+  EXPECT_EQ(detail::itemOf(file, "Front", m), "1");
+  EXPECT_EQ(detail::itemOf(file, "Front", b), "2");
+}
+
 TEST(PartsListsRefresh, AListTheDesignRefusesStaysAsItWas) {
   PartsListsDesign parts;
   parts.add("A", {{"code", "x"}});
@@ -505,8 +568,7 @@
   ViewDefinition definition;
   definition.style = ViewStyle::visible;
   ASSERT_FALSE(core::isError(placeView(file, "Sheet1", "Top", definition, ViewCurves{}, {100, 100}, link)));
-  PartsListSpec spec = partsListsSpec();
-  spec.view = "Top";
+  const PartsListSpec spec = partsListsSpec({}, {}, "Top");
   ASSERT_EQ(partsListsAdd(file, parts.design, spec), 1);
   parts.add("B");
   // Updating the view also remakes its parts lists, which picks up B.
